The dialog test for restored places checks that the frame is on the right screen and, where the size fits, that the size is kept. It does not check that a dialog left well inside a screen returns to the same spot, nor that a dialog of fixed size is moved back in without being resized. Either could break unnoticed. Please cover both on the wide screen, through the same settings store that the dialog test uses now. When a window lies outside its area, the failure should also state the area, for the main window too.

The present dialog test writes a place into an INI store, makes a `QDialog` of 300 by 200, calls `LoadFormPos`, shows the dialog and then looks at two things. The frame must lie in `c.Area`, and the size must equal `c.Kept` when that is valid. The position itself is not compared with anything. A place that needs no fitting could therefore come back slightly shifted, and this loop would still be satisfied.

A concrete input shows the gap. Suppose a dialog is left with its client area at 1124,120 and a size of 640 by 480, which is well inside the wide screen. If `LoadFormPos` put it back at 1126,122, the frame would still be inside the area and the size would still be 640 by 480, so both present checks would pass. Such a shift would be a real fault: repeated at each opening, it makes a dialog creep across the screen. The form-position helpers are documented as keeping the client area without the window frame, so the right expectation is an unchanged `geometry()`.

The second gap is the dialog that cannot be resized. The loop only calls `resize(300, 200)`, which leaves the dialog sizeable, so a dialog of fixed size is not exercised there. The documented behaviour of `LoadFormPos` is that width and height are restored only for a form that can be resized, while a normal window is still fitted into its area. That is a separate path, and it matters most on a changed screen, because such a dialog cannot be made smaller to fit.

For the first gap I want a true round trip instead of another hand-written place. One dialog is put 100 to the right and 120 below the top left corner of `WideArea()`, shown, and saved with `SaveFormPos`. A second dialog starts at 300 by 200 and is restored from the same store. Its `geometry()` must then equal that of the first. This ties saving and restoring together, and a mistake in only one of them shows up. The wide screen is the better choice, because a dialog that falls back to the primary screen is then caught as well.

I compare the geometry after the second dialog has been shown, since that is where a user finds it. The margin around the chosen place is generous: 640 by 480 at that offset leaves hundreds of pixels to the right and 200 below. Whatever frame width `LoadFormPos` allows for, no fitting should be needed, so exact equality is a fair demand and not a guess about decoration sizes.

For the fixed dialog I store 2050,620,400,300 with state 0 and restore it into a dialog held at 300 by 200 by `setFixedSize`. With the wide screen running from 1024 to 2304 across and to 800 down, the dialog's own right edge would be at 2350 and its lower edge at 820. It sticks out by 46 and 20 pixels even before the frame is counted. The new test expects the size to remain 300 by 200 and the frame to be inside `WideArea()`.

The stored size there differs from the dialog's size on purpose. If both were 300 by 200, the size check would say little, because applying the stored size would give the same answer. The stored rectangle also has its centre at about 2250,770, which is still on the wide screen. The screen it lands on is therefore not in doubt, whether that is decided by the centre, by the top left corner or by the larger overlap.

I do not assert an exact position for the fixed dialog. The frame has to be allowed for before the window is on screen, and the allowance probably comes from the style, while the offscreen platform may draw a narrower frame. A check that the right edges touch would then rest on a difference that has nothing to do with the fitting. Containment plus size is what the documentation promises, and it is sufficient to catch a dialog that is left where it was.

Three dialog tests would each need the temporary folder, the INI store and the check for two screens. Copying them is the obvious alternative, but the existing test already has this setup mixed with its cases. A fixture named `SmallScreenDialog` can hold `Dir` and `Store`, with the two screen assertions in `SetUp()`. The suite name stays as it is, so the existing test keeps its full name while `TEST` becomes `TEST_F`. The order of the members matters: `Dir` is declared before `Store`, because the store's path comes from the folder, and the store is also destroyed before the folder goes.

The steps shared by every restore go into one helper, `Restore`, which names the dialog, asserts that `LoadFormPos` returns true, shows the dialog and processes events. An `ASSERT_TRUE` inside a helper only leaves that helper, so a plain call would let the test go on with a dialog that had no place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The size is set outside the helper, because the fixed dialog needs a different call for it.

The failure text is the other weakness. The main window and dialog checks print only the frame, and the maximised main window check prints nothing beyond the expression. A frame of 1284 by 774 at 0,0 is reported as `0,0 1284x774`, and the reader has to look up which area was meant. With `Inside` the same failure reads `0,0 1284x774 is not inside 0,0 1024x768`. On two screens side by side, the left edge of the area is often the quickest clue.

I make `Inside` return a `::testing::AssertionResult` instead of wrapping the check in a macro or a void function. It then stays inside `EXPECT_TRUE`, and a failure is reported at the line of the test that made the check. Its condition is the same `area.contains(frame)` as before, so what passes and what fails does not change. Using it in all three existing places keeps the messages alike.

The existing cases go through the fixture with the same stored text, the same starting size of 300 by 200, and the same containment and size checks. I extend the comment at the top as well, since it describes only the fitting and the file now also pins down that a fitting place is kept and a fixed dialog is not resized. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // Windows that remember their place, restored on a machine whose screens differ from those they
 // were left on: the program runs on two offscreen screens, 1024 x 768 on the left and 1280 x 800
-// beside it, and every window comes up inside the screen it lands on, frame included.
+// beside it, and every window comes up inside the screen it lands on, frame included. A dialog's
+// place that fits is restored unchanged, and a dialog of fixed size is moved, not resized.
 #include "main_test_support.h"
 
 #include <QDialog>
@@ -28,6 +29,17 @@
     return QGuiApplication::screens().at(1)->availableGeometry();
 }
 
+// Whether a window's frame lies in the area; a failure tells both.
+::testing::AssertionResult Inside(const QRect &area, const QRect &frame)
+{
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+           << " is not inside " << area.x() << "," << area.y() << " " << area.width() << "x"
+           << area.height();
+}
+
 class SmallScreen : public MainWindowTest
 {
 protected:
@@ -46,6 +58,29 @@
     }
 };
 
+// Dialogs whose place is kept in an INI file of the test's own.
+class SmallScreenDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ScreensChosen);
+        ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the offscreen screens are missing";
+    }
+
+    // Shows the dialog at the place stored for "DlgPlaced".
+    void Restore(QDialog &dialog)
+    {
+        dialog.setObjectName(QStringLiteral("DlgPlaced"));
+        ASSERT_TRUE(LoadFormPos(&dialog, &Store));
+        dialog.show();
+        QCoreApplication::processEvents();
+    }
+
+    QTemporaryDir Dir;
+    IniSettingsStore Store{Dir.filePath(QStringLiteral("s.ini")), false};
+};
+
 } // namespace
 
 TEST_F(SmallScreen, MainWindowLeftOnALargerScreenComesUpInsideTheSmallOne)
@@ -56,8 +91,7 @@
     DeliverPosted();
     const QRect area = SmallArea();
     const QRect frame = Window->frameGeometry();
-    EXPECT_TRUE(area.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(Inside(area, frame));
     // As large as the screen allows, not a small window in a corner.
     const int title = Window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window);
     EXPECT_GE(frame.width(), area.width() - title);
@@ -81,15 +115,39 @@
     ASSERT_TRUE(Start());
     DeliverPosted();
     EXPECT_TRUE(Window->isMaximized());
-    EXPECT_TRUE(SmallArea().contains(Window->frameGeometry()));
+    EXPECT_TRUE(Inside(SmallArea(), Window->frameGeometry()));
 }
 
-TEST(SmallScreenDialog, ADialogIsFittedIntoTheScreenItLandsOn)
+TEST_F(SmallScreenDialog, ADialogReturnsToThePlaceItWasLeftAt)
 {
-    ASSERT_TRUE(ScreensChosen);
-    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the offscreen screens are missing";
-    QTemporaryDir dir;
-    IniSettingsStore store(dir.filePath(QStringLiteral("s.ini")), false);
+    QDialog left;
+    left.setObjectName(QStringLiteral("DlgPlaced"));
+    // Well inside the wide screen, so that nothing has to be fitted.
+    left.setGeometry(QRect(WideArea().topLeft() + QPoint(100, 120), QSize(640, 480)));
+    left.show();
+    QCoreApplication::processEvents();
+    SaveFormPos(&left, &Store);
+
+    QDialog again;
+    again.resize(300, 200);
+    ASSERT_NO_FATAL_FAILURE(Restore(again));
+    EXPECT_EQ(again.geometry(), left.geometry());
+    EXPECT_TRUE(Inside(WideArea(), again.frameGeometry()));
+}
+
+TEST_F(SmallScreenDialog, ADialogOfFixedSizeIsMovedButNotResized)
+{
+    // Stored larger than the dialog is, and running off the wide screen's lower right corner.
+    Store.WriteString(QStringLiteral("Forms\rDlgPlaced"), QStringLiteral("2050,620,400,300,0"));
+    QDialog dialog;
+    dialog.setFixedSize(300, 200);
+    ASSERT_NO_FATAL_FAILURE(Restore(dialog));
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    EXPECT_TRUE(Inside(WideArea(), dialog.frameGeometry()));
+}
+
+TEST_F(SmallScreenDialog, ADialogIsFittedIntoTheScreenItLandsOn)
+{
     const struct {
         const char *Stored;
         QRect Area;
@@ -108,17 +166,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Stored);
-        store.WriteString(QStringLiteral("Forms\rDlgPlaced"),
+        Store.WriteString(QStringLiteral("Forms\rDlgPlaced"),
                           QString::fromLatin1(c.Stored) + QStringLiteral(",0"));
         QDialog dialog;
-        dialog.setObjectName(QStringLiteral("DlgPlaced"));
         dialog.resize(300, 200);
-        ASSERT_TRUE(LoadFormPos(&dialog, &store));
-        dialog.show();
-        QCoreApplication::processEvents();
-        const QRect frame = dialog.frameGeometry();
-        EXPECT_TRUE(c.Area.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        ASSERT_NO_FATAL_FAILURE(Restore(dialog));
+        EXPECT_TRUE(Inside(c.Area, dialog.frameGeometry()));
         if (c.Kept.isValid()) {
             EXPECT_EQ(dialog.size(), c.Kept);
         }
